The broad-phase tests claim to check that overlapping pairs are tested in registration order, but the collision list they check is grouped by caller. A sweep that ran a later body's tests before an earlier body's would still pass. The fixture should report collide calls in the order they really happen across all bodies, so that the ordering check on random boxes means something. When it fails, it should name the pass and the misplaced pair. Please also cover a small scene of mutually overlapping boxes whose sweep order is the reverse of their registration order.

The comment on takeCollisions promises every collide call of the pass in call order, but the function does not deliver that. It loops over probes and, for each one, appends that probe's collidedWith entries. The order within one caller is real. The order between callers is simply the order of probes, which is the order in which add registered them.

That makes half of the ordering check vacuous. The random-box test asks whether calls is sorted by (first, second), but the first index is already ascending by construction. Only the second index within one caller can ever be out of order. Suppose a sweep tested (1,2) and then (0,1). Probe 0 would hold body 1 and probe 1 would hold body 2, so the present function returns (0,1), (1,2) and std::is_sorted is satisfied. The order matters to the program because contacts are appended as pairs are tested, and BodyPair's own comment ties the contact order to the solver's results.

The information needed is a single sequence shared by all callers, and ProbeBody already supports one. Its constructor takes an optional Log pointer, and collide records "collide", its own name and the other body's name before it does anything else. The fixture just never passes a log. With one shared log, the same faulty sweep leaves "collide p1 p2" followed by "collide p0 p1". The function then returns (1,2), (0,1), and the sortedness check fails as it should. A correct sweep gives (0,1), (1,2) as before.

I could instead add a global call counter to ProbeBody, but that changes a support class other tests probably use, for something it can already do. Reading the order off world.contactList is another option, but it needs contactOnCollide set and observes the contacts rather than the calls themselves. The log is the direct record. It holds names rather than indices, so takeCollisions builds a map from name to registrationIndex and splits each entry on whitespace. This relies on names being distinct and free of spaces, which I state in the comment. The random boxes, named "p" plus a number, satisfy it. Using at() for the lookup means an unknown name throws instead of quietly becoming index 0.

The log also receives other operations, notably collideMembers, so the operation word has to be compared as a whole: a prefix test for "collide" would wrongly pick up the member calls too. The log must be emptied on every take, otherwise the second pass of the random test would see the first pass's pairs again. I keep clearing collidedWith there as well, so that a take still leaves the probes as clean as it does today.

Lifetime needs care. ProbeBody's destructor records "destroy" in its log, and the world deletes its bodies when it is destroyed. Fixture members are destroyed in reverse order of declaration, so the log has to be declared before world. Declared after it, the log would already be gone when the probes write their last entries. I put that reason in the comment next to the member, because the ordering would otherwise look arbitrary.

In the random test I switch from is_sorted to is_sorted_until. The condition is the same, but the iterator points at the first pair that comes too late, so the failure message can give the pass and that pair. The message operands are only evaluated when the expectation fails, so the iterator is not dereferenced when it equals calls.end().

A small fixed scene should pin the order explicitly. Four boxes of half-size 1 are centred at x = 1.5, 1.0, 0.5 and 0.0 and added as A, B, C, D. Their low x bounds are 0.5, 0.0, -0.5 and -1.0, so the sweep list reads D, C, B, A, while every pair overlaps. The expected calls are (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). Running the pass twice also confirms that each take starts from an empty record. As a TEST_P case it runs with both broad phases. World documents that pair tests run in pair order, so I expect it to hold for each.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,25 +24,38 @@
 // Every test runs with both broad phases: the parameter is literalBroadPhase.
 class BroadPhaseTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Shared by all probes. Declared before the world, whose destructor deletes
+    // the probes: each of them still writes an entry then.
+    ProbeBody::Log log;
     World world;
     std::vector<ProbeBody*> probes;
 
     BroadPhaseTest() { world.literalBroadPhase = GetParam(); }
 
     ProbeBody& add(const std::string& name, Vec2 centre, Vec2 half) {
-        auto* p = new ProbeBody(name, centre, half);
+        auto* p = new ProbeBody(name, centre, half, &log);
         world.addBody(p);
         probes.push_back(p);
         return *p;
     }
 
-    // Every collide call of this pass as (caller index, other index), in call order.
+    // Every collide call of this pass as (caller index, other index), in call order
+    // across all callers. Read from the shared log, so the probes' names must be
+    // distinct and without spaces.
     std::vector<std::pair<int, int>> takeCollisions() {
+        std::map<std::string, int> indexOf;
+        for (ProbeBody* p : probes) {
+            indexOf[p->name] = p->registrationIndex;
+            p->collidedWith.clear();
+        }
         std::vector<std::pair<int, int>> calls;
-        for (ProbeBody* p : probes) {
-            for (Body* other : p->collidedWith) calls.emplace_back(p->registrationIndex, other->registrationIndex);
-            p->collidedWith.clear();
-        }
+        for (const std::string& entry : log) {
+            std::istringstream words(entry);
+            std::string operation, caller, other;
+            words >> operation >> caller >> other;
+            if (operation == "collide") calls.emplace_back(indexOf.at(caller), indexOf.at(other));
+        }
+        log.clear();
         return calls;
     }
 
@@ -87,7 +101,9 @@
         EXPECT_GT(expected.size(), 100u) << "the scene should be dense enough to mean something";
 
         // Pairs are tested in (first, second) registration order.
-        EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+        const auto misplaced = std::is_sorted_until(calls.begin(), calls.end());
+        EXPECT_TRUE(misplaced == calls.end())
+            << "pass " << pass << ": pair " << misplaced->first << "," << misplaced->second << " tested too late";
 
         for (int axis = 0; axis < 2; ++axis) {
             const auto& list = world.sweepLists[static_cast<std::size_t>(axis)];
@@ -171,6 +187,21 @@
     world.findContacts();
     EXPECT_EQ(names(world.sweepLists[0]), (std::vector<std::string>{"X", "Y", "Z"}));
     (void)z;
+}
+
+TEST_P(BroadPhaseTest, PairsAreTestedInPairOrderAcrossCallers) {
+    // All overlapping and added from right to left: the sweep meets the bodies in
+    // the reverse of the order that the pairs go by.
+    add("A", Vec2(1.5, 0.0), Vec2(1.0, 1.0));
+    add("B", Vec2(1.0, 0.0), Vec2(1.0, 1.0));
+    add("C", Vec2(0.5, 0.0), Vec2(1.0, 1.0));
+    add("D", Vec2(0.0, 0.0), Vec2(1.0, 1.0));
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (int pass = 0; pass < 2; ++pass) {
+        world.findContacts();
+        EXPECT_EQ(names(world.sweepLists[0]), (std::vector<std::string>{"D", "C", "B", "A"}));
+        EXPECT_EQ(takeCollisions(), expected) << "pass " << pass;
+    }
 }
 
 TEST_P(BroadPhaseTest, MemberContactsComeFirstInSweepOrderThenPairsInPairOrder) {
